The state dump should describe the whole situation, but with the simulated host it says almost nothing about the overlay. It lists the calls the host received, and the held touches are only the game's own. A reader cannot tell whether a full-screen or rewarded advert covers the game, how long the countdown still runs, whether the banner shows and how tall it is, whether the network is up, whether a quit was requested, or which fingers the overlay holds and where. Please report all of this in a part of its own. Dumps taken with other hosts, and existing entries, should stay as they are.

With the simulated host, state() contributes one entry about that host: it sets "host" to hostCallsJson(simulated_->calls()). That is the history of what the game asked for, not the host's present condition. A call that requests a rewarded advert stays in the list after the advert has closed, so a reader who wants to know what is on the screen has to guess from the order of the calls and their times.

Some facts cannot be recovered from the calls at all. SimulatedHost lets its network be switched from outside the game by a key or by setNetwork, and the banner appears some time after it was requested. Both matter when someone asks why a tap did nothing or why the scene is squeezed, and the headless runner writes exactly this dump to a file for that sort of question.

Touches have the same gap. The "touches" array is built from director_->heldTouches(), so it holds the fingers the game has. A finger that went down on the overlay, or that an advert took over, belongs to overlayFingers_ instead and does not appear there. From the dump alone, such a finger looks as if it had been lifted.

SimulatedHost already answers the questions through const accessors: networkUp, quitRequested, bannerShown, bannerHeightPixels, fullAdShowing, rewardAdShowing and rewardSecondsLeft. The host therefore needs no new interface. I put a small overlayJson function beside storedJson in the unnamed namespace and pass it the host, overlayFingers_ and lastPoint_, which keeps state() readable and makes plain which data the overlay's part rests on.

I considered adding the overlay's fingers to the existing "touches" array with a marker for the owner. That would change the meaning of an entry that a reader may take today as the touches the director holds, and a count of the array would come out differently. A separate "overlay" object with its own "touches" leaves the old array alone. Both arrays use the same finger, x and y shape, so I build the entries in one touchJson function and let the director's loop use it too; its output keeps the same three keys and values.

For the points I use lastPoint_. touch stores the design point there for every phase that does not end the finger, and erases it on Ended or Cancelled, before anything decides who owns the finger. A finger still held by the overlay therefore always has a point, and points.at can look it up directly. cancel probably remains the other reader of that map, so a short comment where it is written says what both rely on.

Take finger 0 going down on the game at (320, 500), a full-screen advert coming up, and the finger then moving to (320, 480). Under the present lines, once the director has processed the cancellation, "touches" is empty and the rest of the dump says only which calls were made. Under the new lines "touches" is still empty, but "overlay" holds an advert whose kind is "full" and a touches array with finger 0 at x 320 and y 480. If the state is taken before the next step, the finger can probably stand in both arrays for that moment, because the cancellation is queued. That describes the situation truthfully, so I leave it.

A second example is a rewarded advert with three whole seconds to go. Today the number is absent from the dump. With the new lines the advert's kind is "reward" and secondsLeft is 3. I write secondsLeft only for a rewarded advert, and heightPixels only while the banner shows, so that no number appears that has no meaning at that moment. With no advert, the kind is "none" rather than a missing entry, which gives a reader one key to test. A banner that is still loading counts as not shown, since the host's accessor makes no finer distinction.

The object is set only when simulated_ exists. An empty object for the recording and external hosts would follow the way "host" falls back to an empty array, but it would add a key to dumps that have nothing to say about an overlay. I prefer to leave those dumps exactly as they are. I also leave out the positions of the close and skip buttons: they are valid only after drawOverlay has run, and a headless run may take the state without ever drawing.

A test should use the simulated host and check the kind and the secondsLeft entry before, during and after each sort of advert. It should put a finger down on the game, bring up an advert, move the finger and step once, then check that it is in the overlay's array at its last point and gone from the game's; after the end it should be in neither. It should also check that switching the network off shows at once, and that a dump with the recording host has no "overlay" key.

@@ -3,8 +3,9 @@
  * through it. Each frame, step moves the simulated host, the manual clock and the director on in
  * that order, while touch decides whether a finger belongs to the host's overlay or to the game.
  * Drawing goes through render for both the CPU and the GPU path, and state gathers the whole
- * situation as JSON. Calls that enter game code first make this object's director current. The
- * services are passed as plain pointers, so they must outlive the director.
+ * situation as JSON, the simulated host's overlay included. Calls that enter game code first make
+ * this object's director current. The services are passed as plain pointers, so they must outlive
+ * the director.
  */
 #include "app/GameApp.h"
 
@@ -180,6 +181,8 @@
 // for the game. Moves after that reach the overlay alone, until the end clears the entry.
 void GameApp::touch(bv::TouchPhase phase, bv::Vec2 design, int finger) {
   const bool ends = phase == bv::TouchPhase::Ended || phase == bv::TouchPhase::Cancelled;
+  // Kept for every finger that is down, whoever holds it: cancel ends the finger at this point,
+  // and state reports the overlay's fingers by it.
   if (ends) lastPoint_.erase(finger);
   else lastPoint_[finger] = design;
   if (simulated_) {
@@ -322,6 +325,46 @@
 
 namespace {
 
+// One finger that is down, in the same shape whether the game or the overlay holds it.
+bv::Json touchJson(int finger, bv::Vec2 point) {
+  bv::Json t = bv::Json::object();
+  t.set("finger", finger).set("x", point.x).set("y", point.y);
+  return t;
+}
+
+// The advert that covers the game; the banner is not one of these.
+std::string advertKind(const SimulatedHost& host) {
+  if (host.fullAdShowing()) return "full";
+  if (host.rewardAdShowing()) return "reward";
+  return "none";
+}
+
+// What the simulated host shows over the game now, which its list of calls does not tell.
+// `points` must have an entry for each of `fingers`; touch keeps it so.
+bv::Json overlayJson(const SimulatedHost& host, const std::set<int>& fingers,
+                     const std::map<int, bv::Vec2>& points) {
+  bv::Json overlay = bv::Json::object();
+  overlay.set("network", host.networkUp());
+  overlay.set("quitRequested", host.quitRequested());
+
+  bv::Json banner = bv::Json::object();
+  banner.set("shown", host.bannerShown());
+  // device pixels, as the game is told; no height while there is no banner to measure
+  if (host.bannerShown()) banner.set("heightPixels", host.bannerHeightPixels());
+  overlay.set("banner", std::move(banner));
+
+  bv::Json advert = bv::Json::object();
+  advert.set("kind", advertKind(host));
+  // only the rewarded advert counts down
+  if (host.rewardAdShowing()) advert.set("secondsLeft", host.rewardSecondsLeft());
+  overlay.set("advert", std::move(advert));
+
+  bv::Json touches = bv::Json::array();
+  for (int finger : fingers) touches.push(touchJson(finger, points.at(finger)));
+  overlay.set("touches", std::move(touches));
+  return overlay;
+}
+
 // The lambda is compiled for each type a stored value can hold, so a new type must be convertible
 // to bv::Json.
 bv::Json storedJson(const bv::StoredValue& v) {
@@ -372,6 +415,8 @@
   if (recording_) j.set("host", hostCallsJson(recording_->calls()));
   else if (simulated_) j.set("host", hostCallsJson(simulated_->calls()));
   else j.set("host", bv::Json::array());
+  // Only the simulated host draws over the game, so with another host the key is left out.
+  if (simulated_) j.set("overlay", overlayJson(*simulated_, overlayFingers_, lastPoint_));
 
   bv::Json links = bv::Json::array();
   if (linkRecorder_)
@@ -387,11 +432,8 @@
   j.set("store", std::move(store));
 
   bv::Json touches = bv::Json::array();
-  for (auto& held : director_->heldTouches()) {
-    bv::Json t = bv::Json::object();
-    t.set("finger", held.id).set("x", held.point.x).set("y", held.point.y);
-    touches.push(std::move(t));
-  }
+  // the game's fingers alone; those on the overlay are listed with it
+  for (auto& held : director_->heldTouches()) touches.push(touchJson(held.id, held.point));
   j.set("touches", std::move(touches));
 
   j.set("tree", running ? nodeJson(*running) : bv::Json());
